The driver reader tests say that selections, report rows and tree items come back in display order, but the test data is set up in that same order. A reader that returned things in the order they were created or selected would therefore pass. A multiple-selection list box is also only read with nothing selected.

Please make these tests tell display order apart from the order of setup for list box selections, list view rows and tree items, and read a multiple-selection list box that has lines selected. The existing expectations must stay at least as strict.

The test is named ReportRowsAndTreeItemsReadInDisplayOrder, yet its data cannot show a wrong order. The list view loop inserts row 0 and then row 1, each with iItem equal to row, so the creation order and the display order are both a.txt, b.txt. The tree has the same flaw. Group, Task, C:\Data and Other task are created in exactly the depth-first order that the expectation lists. If ListViewRows or TreeItems walked an internal store in creation order, these checks would still pass.

The list box cases have the same weakness. The only case with more than one selected line sets {0, 2} and expects {0, 2}, so it cannot separate list order from the order in which the lines were selected. The LBS_MULTIPLESEL case sets nothing and expects nothing, so a driver that always reported an empty selection for that style would pass it. I keep both cases, because they still cover useful states, and put two more beside them. One sets {2, 0} on an extended list and expects {0, 2}. The other sets {1, 2, 0} on a multiple-selection list and expects {0, 1, 2}. Index 2 is already selected by existing cases, so these indices lie within the list.

For the rows, simply running the loop backwards and inserting at index 0 is tempting, but it swaps one blind spot for another: a reader that returned the newest row first would then pass. Three rows avoid this. I insert b.txt at 0, c.txt at 1 and a.txt at 0. The control should then show a.txt, b.txt, c.txt. The creation order is b.txt, c.txt, a.txt, and its reverse is a.txt, c.txt, b.txt, so neither matches the expected result.

The insert index now has to come from the data instead of the loop counter, so each entry carries its index next to its two cells. The status text is set straight after each insertion, and at that moment the row still sits at the index it was inserted at. Passing that same index in wParam for LVM_SETITEMTEXTW is therefore correct, even though b.txt and c.txt move down by one when a.txt arrives. This also pins down something new: each status must travel with its row when a later insertion shifts it. b.txt keeps its empty status, so that check survives.

For the tree, creating Other task before Task already separates the two orders. With the present lines, creation order gives Group, Task, C:\Data, Other task, which equals the expected reading. Under the new order the items are created as Group, Other task, Task, C:\Data, while a depth-first walk still places Other task after C:\Data.

I also want siblings whose order differs from their creation order, as the rows have. The insert lambda fixes hInsertAfter to TVI_LAST, so it needs the position as an argument. TVI_FIRST is one of the reserved values that the tree view's interface accepts there. A root named First task, created last with TVI_FIRST, should be read first. The expected reading becomes First task at depth 0, Group at 0, Task at 1, C:\Data at 2 and Other task at 0. Creation order and its reverse both differ from that.

I considered a separate test for ordering and leaving the present data alone. That would repeat the column setup and the tree insertion code to check the same readers, while the existing test would keep a name that its data does not support. Changing the data in place is smaller, and it loses nothing: the a.txt and b.txt rows and the four original tree items are all still expected, with the same texts and depths.

The new expectations rest on ordinary control behaviour: inserting at an occupied index shifts the later rows, and TVI_FIRST places an item before its siblings. The driver's declaration promises a tree's items in display order with their depth, so the tree expectation follows from it directly. For the selection it promises only indices, and ascending order is probably what the driver gives, since a list box is naturally read from top to bottom. The comments beside the data should say why the setup order is mixed, so that nobody tidies it back into display order.

@@ -23,8 +23,8 @@
 
 TEST_F(DriverReaders, ListAndComboBoxesGiveTheirLinesAndSelection)
 {
-    // `select` holds the indices set through messages; `read` holds what the driver must report
-    // back.
+    // `select` holds the indices in the order they are set through messages; `read` holds what the
+    // driver must report back, which is list order whatever order they were set in.
     const struct {
         DWORD style;
         std::vector<int> select;
@@ -33,6 +33,8 @@
         {0, {}, {}},
         {0, {2}, {2}},
         {LBS_EXTENDEDSEL, {0, 2}, {0, 2}},
+        {LBS_EXTENDEDSEL, {2, 0}, {0, 2}},
+        {LBS_MULTIPLESEL, {1, 2, 0}, {0, 1, 2}},
         {LBS_MULTIPLESEL, {}, {}},
     };
     for (const auto& c : cases) {
@@ -72,44 +74,56 @@
         info.pszText = const_cast<LPWSTR>(column ? u"Status" : u"File");
         SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info));
     }
-    const char16_t* cells[2][2] = {{u"a.txt", u"first newer"}, {u"b.txt", u""}};
-    for (int row = 0; row < 2; ++row) {
+    // The rows go in out of order: a.txt comes last but at the top, so neither the order of
+    // insertion nor its reverse is the order shown.
+    const struct {
+        int index;
+        const char16_t* cells[2];
+    } inserts[] = {
+        {0, {u"b.txt", u""}},
+        {1, {u"c.txt", u"same"}},
+        {0, {u"a.txt", u"first newer"}},
+    };
+    for (const auto& row : inserts) {
         LVITEMW item{};
         item.mask = LVIF_TEXT;
-        item.iItem = row;
-        item.pszText = const_cast<LPWSTR>(cells[row][0]);
+        item.iItem = row.index;
+        item.pszText = const_cast<LPWSTR>(row.cells[0]);
         SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
         // The same LVITEMW is reused for column 1, with the row passed in wParam for
         // LVM_SETITEMTEXTW.
         item.iSubItem = 1;
-        item.pszText = const_cast<LPWSTR>(cells[row][1]);
-        SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        item.pszText = const_cast<LPWSTR>(row.cells[1]);
+        SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row.index), reinterpret_cast<LPARAM>(&item));
     }
     // Each row lists its cells by column. The empty status of b.txt must read as an empty string.
     EXPECT_EQ(TestDriver::ListViewRows(list),
-              (std::vector<std::vector<std::u16string>>{{u"a.txt", u"first newer"}, {u"b.txt", u""}}));
+              (std::vector<std::vector<std::u16string>>{
+                  {u"a.txt", u"first newer"}, {u"b.txt", u""}, {u"c.txt", u"same"}}));
 
     HWND tree = MakeControl(WC_TREEVIEWW, WS_CHILD | WS_VISIBLE, u"", {10, 140, 300, 260}, 103);
     EXPECT_TRUE(TestDriver::TreeItems(tree).empty());
-    auto insert = [&](HTREEITEM parent, const char16_t* text) {
+    auto insert = [&](HTREEITEM parent, HTREEITEM after, const char16_t* text) {
         TVINSERTSTRUCTW insertion{};
         insertion.hParent = parent;
-        insertion.hInsertAfter = TVI_LAST;
+        insertion.hInsertAfter = after;
         insertion.item.mask = TVIF_TEXT;
         insertion.item.pszText = const_cast<LPWSTR>(text);
         return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insertion)));
     };
-    // Items hang under the root or their parent and are appended last, so reading them depth-first
-    // gives Group, Task, C:\Data, then Other task, with depths 0, 1, 2, 0.
-    HTREEITEM group = insert(TVI_ROOT, u"Group");
-    HTREEITEM task = insert(group, u"Task");
-    insert(task, u"C:\\Data");
-    insert(TVI_ROOT, u"Other task");
+    // The items are created out of display order: Other task before Group's children, and First
+    // task last but at the top. Reading them depth-first gives First task, Group, Task, C:\Data,
+    // then Other task, with depths 0, 0, 1, 2, 0.
+    HTREEITEM group = insert(TVI_ROOT, TVI_LAST, u"Group");
+    insert(TVI_ROOT, TVI_LAST, u"Other task");
+    HTREEITEM task = insert(group, TVI_LAST, u"Task");
+    insert(task, TVI_LAST, u"C:\\Data");
+    insert(TVI_ROOT, TVI_FIRST, u"First task");
     std::vector<std::pair<int, std::u16string>> read;
     for (const auto& item : TestDriver::TreeItems(tree))
         read.emplace_back(item.depth, item.text);
     EXPECT_EQ(read, (std::vector<std::pair<int, std::u16string>>{
-                        {0, u"Group"}, {1, u"Task"}, {2, u"C:\\Data"}, {0, u"Other task"}}));
+                        {0, u"First task"}, {0, u"Group"}, {1, u"Task"}, {2, u"C:\\Data"}, {0, u"Other task"}}));
 }
 
 } // namespace
